The reverb tests pin down numbers such as pre-delay counts and decay bands, but they say little about what those settings do to the sound. A stage that converts its settings correctly and then ignores them could pass, and so could early taps that stand still. Please extend the tests to show that the wet signal waits for its pre-delay, octave and fifth shimmer sound at their pitch, decay and damping shape the tail, full width keeps the channels different, a dry mix leaves both channels untouched, and the early taps keep approaching their targets.

The header comment lists what these tests cover: pre-delay limits, shimmer threshold and voices, width, mix, decay bands and the glide of the early taps. Several of those are checks on converted numbers. The last assertions before the glide test, for example, compare `p.decayBands[5]` and `p.sizeFactor` with formulas. They say what the stage is told to do, and they cannot notice a stage that reads the right value and then fails to use it.

The glide test has the clearest hole. For each tap it requires that `std::abs (moved)` is at most `100 * 0.03f * 1.01f`, which is 3.03 samples, and that `moved * wanted` is not negative. If a tap does not move at all, `moved` is 0, so the first check compares 0 with 3.03 and the second compares 0 with 0. Both pass. The test is therefore satisfied by early taps that never glide, although the glide is exactly what its name promises.

I keep both of those assertions, because the speed limit and the direction are worth having. After them I sum the distance between `activeDelays` and `targetDelays` over both sides and all 12 taps, and then run ten more blocks of 480 silent samples through the same stage. After every block the sum has to be smaller than before. At 0.03 samples per sample, one such block allows 14.4 samples of movement per tap, and the ten blocks together allow 144. With frozen taps the sum stays equal, and the strict comparison fails on the first block.

I use the sum rather than a check per tap because a tap that starts close to its target may arrive early and then has nothing left to gain. The Hall and Plate patterns probably lie far enough apart that some taps are still travelling after all ten blocks, since the Hall row's reflections spread over a much longer time. I also avoid asserting that the taps land on their targets, because that would need a long run and would fix how the glide ends, which is not the point here.

For the pre-delay, the present lines only ask `preDelaySamples` for counts. I add the 12 ms setting there, which is 12 × 48 = 576 samples at 48 kHz. More importantly, I add a test that sends an impulse through the fully wet stage and looks at the output before and after that count. With 3 ms the first 144 samples have to be silent, and with 48 ms the first 2304.

The 48 ms case carries most of the weight. The earliest reflection probably arrives some milliseconds after the input anyway, so at 3 ms a stage that ignored the setting might still look correct. I test silence as an energy below 1.0e-12 instead of exact zero, so that a rounding residue in the dry gain does not matter. I also require more than 1.0e-6 after the pre-delay, because otherwise a stage that puts out nothing would pass. Both channels are checked.

This rests on the pre-delay sitting in front of the early reflections as well as the tank. The stage is described as a pre-delay, the early pattern and the tank in that order, so I take that as the intended contract. I make no claim about the exact sample at which the sound begins, since that depends on the tap pattern and on the glide.

The shimmer checks need a measurement of pitch. `amplitudeOf` from the shared test signals gives the amplitude of one frequency over the second half of a signal, which suits a steady sine. With a 500 Hz input, the octave choice should add energy at 1000 Hz and the fifth at 750 Hz. The new test compares each of these with the same frequency in a run without shimmer and asks for more than twice the amplitude. A stage that shifted by the wrong interval would leave the expected frequency close to its plain level.

The input frequency matters more than it seems. The pitch shifter reads through four taps a quarter of its 80 ms window apart, so neighbouring taps are 20 ms apart. At 500 Hz that spacing is exactly 10 cycles, and the taps add in phase at the shifted frequency. At 440 Hz it would be 8.8 cycles, and the energy could land on sidebands beside 880 Hz, which would make a single-frequency measurement misleading. I leave the detuned pair out of this test, because its two voices lie so close to the input frequency that the direct tail would probably mask them.

For decay and damping I compare energies in the second half of a 24000-sample impulse response, so from 0.25 s to 0.5 s. A decay setting of 4 has to leave more there than 0.5, both without damping. At a decay of 4, no damping has to leave more than full damping. As rough arithmetic, a 0.5 s decay has already fallen by about 30 dB when the window opens, while a 4 s decay has fallen by less than 4 dB, so the order does not hang on fine detail of the filter fit.

I considered asserting a measured decay time, or fixed energy values. Both would tie the test to the tank's exact density and modulation, and a harmless retuning would break them. Comparing two runs of the same stage states what a user of the controls expects and leaves the tuning free.

The width check today shows that width 0 makes `mono.left` and `mono.right` equal, with an energy check so that silence does not count. That says nothing about width 1, where a stage stuck in mono would go unnoticed. I add the counterpart: the same one-sided impulse at width 1 has to give different channels. The energy loop there moves into a small helper, because the new tests need the same sum over part of a signal, and the 1.0e-3 limit stays as it is.

The dry check has a similar one-sidedness. With `revMix` at 0 it compares only the left output with the left input, so a wet signal leaking into the right channel would pass. I keep the output of that run and compare both channels exactly. The input is the same sine on both sides, so the right channel should meet the same bit-for-bit standard that the left one already meets.

Each audio run goes through `runReverb`, which prepares a stage for that run, so no tail from one setting can affect the next. The glide is the exception: it needs one stage whose state carries on from block to block, and it therefore uses `runStage` with the stage the test already holds. The header comment also has to name the wider coverage. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the reverb stage at 48 kHz and partly at 192 kHz: pre-delay limits, shimmer threshold and
- * voices, width, mix, decay bands and the glide of the early taps. The audio comparisons start
+ * Checks the reverb stage at 48 kHz and partly at 192 kHz: pre-delay, shimmer threshold, voices
+ * and pitch, width, mix, decay, damping and the early taps' glide. The audio comparisons start
  * from one fully wet setting and send it with a signal through a helper that builds and prepares a
  * new stage for each run. No tail carries over that way, so two outputs can be compared sample by
  * sample. The remaining checks read the converted parameters, or hold a stage themselves to see
@@ -32,6 +32,15 @@
     reverb.prepare (48000.0, 512);
     return runChunks (std::move (signal), 512, [&] (float* l, float* r, int n) { reverb.process (l, r, n, s); });
 }
+
+// The sum of squares over the samples from `from` up to, but not including, `to`.
+double energyBetween (const std::vector<float>& x, int from, int to)
+{
+    double energy = 0.0;
+    for (int i = from; i < to; ++i)
+        energy += (double)x[(size_t)i] * x[(size_t)i];
+    return energy;
+}
 } // namespace
 
 TEST (VeskReverbEffect, PreDelayIsFourSamplesAtLeastAndAtMost240ms)
@@ -42,11 +51,31 @@
     EXPECT_EQ (reverb.preDelaySamples (0.05f), 4);
     // 3 ms at 48 samples per ms is 144, while 0.05 ms would be 2.4 samples and is raised to 4.
     EXPECT_EQ (reverb.preDelaySamples (3.0f), 144);
+    EXPECT_EQ (reverb.preDelaySamples (12.0f), 576);
     // 300 ms would be 14400 samples; the 240 ms limit gives 240 × 48 = 11520.
     EXPECT_EQ (reverb.preDelaySamples (300.0f), 11520);
     reverb.prepare (192000.0, 512);
     // The limit is a time and not a sample count: 240 × 192 = 46080.
     EXPECT_EQ (reverb.preDelaySamples (300.0f), 46080);
+}
+
+TEST (VeskReverbEffect, WetSignalIsSilentUntilThePreDelayHasPassed)
+{
+    vesk::fx::ReverbStage reverb;
+    reverb.prepare (48000.0, 512);
+    auto s = wetReverb();
+    for (const float milliseconds : { 3.0f, 48.0f })
+    {
+        s.revPreDelay = milliseconds;
+        const int onset = reverb.preDelaySamples (milliseconds);
+        const auto wet = runReverb (s, impulse (9600));
+        for (const auto* side : { &wet.left, &wet.right })
+        {
+            EXPECT_LT (energyBetween (*side, 0, onset), 1.0e-12) << milliseconds;
+            // A stage without any output would also be silent before the onset.
+            EXPECT_GT (energyBetween (*side, onset, wet.size()), 1.0e-6) << milliseconds;
+        }
+    }
 }
 
 TEST (VeskReverbEffect, ShimmerStartsAbove0001AndDetuneIsTheDetunedPair)
@@ -87,22 +116,45 @@
     }
 }
 
+TEST (VeskReverbEffect, ShimmerSoundsAtItsInterval)
+{
+    // The shifter's taps lie 20 ms apart, which is 10 whole cycles at 500 Hz: they add in phase, and
+    // the shifted tone lies exactly at the interval instead of on sidebands around it.
+    const auto input = sineStereo (500.0, 48000.0, 0.3f, 48000);
+    auto s = wetReverb();
+    const auto plain = runReverb (s, input);
+    s.revShimmer = 0.5f;
+    const struct
+    {
+        int choice;
+        double hz;
+    } cases[] = { { 0, 1000.0 }, { 1, 750.0 } }; // "Octave", "Fifth"
+    for (const auto& c : cases)
+    {
+        s.revShimmerInterval = c.choice;
+        const double shifted = amplitudeOf (runReverb (s, input).left, c.hz, 48000.0);
+        EXPECT_GT (shifted, 2.0 * amplitudeOf (plain.left, c.hz, 48000.0)) << c.choice;
+    }
+}
+
 TEST (VeskReverbEffect, WidthMixAndDamping)
 {
     auto s = wetReverb();
     s.revWidth = 0.0f;
     const auto mono = runReverb (s, impulse (9600, true, false));
     EXPECT_EQ (mono.left, mono.right);
-    double energy = 0.0;
-    for (float v : mono.left)
-        energy += v * v;
     // Two silent channels would also be equal, so the mono check needs proof that there is sound.
-    EXPECT_GT (energy, 1.0e-3);
+    EXPECT_GT (energyBetween (mono.left, 0, mono.size()), 1.0e-3);
 
     s.revWidth = 1.0f;
+    const auto wide = runReverb (s, impulse (9600, true, false));
+    EXPECT_NE (wide.left, wide.right);
+
     s.revMix = 0.0f;
     const auto input = sineStereo (300.0, 48000.0, 0.3f, 4800);
-    EXPECT_EQ (runReverb (s, input).left, input.left);
+    const auto dry = runReverb (s, input);
+    EXPECT_EQ (dry.left, input.left);
+    EXPECT_EQ (dry.right, input.right);
 
     s.revDecay = 4.0f;
     s.revDamp = 1.0f;
@@ -115,6 +167,22 @@
     EXPECT_FLOAT_EQ (p.sizeFactor, 0.5f + 1.5f * s.revSize);
 }
 
+TEST (VeskReverbEffect, LongerDecayAndLessDampingLeaveMoreTail)
+{
+    // The energy from 0.25 s to 0.5 s after an impulse.
+    const auto tailEnergy = [] (float decay, float damp)
+    {
+        auto s = wetReverb();
+        s.revDecay = decay;
+        s.revDamp = damp;
+        const auto wet = runReverb (s, impulse (24000));
+        return energyBetween (wet.left, wet.size() / 2, wet.size());
+    };
+    const double longest = tailEnergy (4.0f, 0.0f);
+    EXPECT_GT (longest, tailEnergy (0.5f, 0.0f));
+    EXPECT_GT (longest, tailEnergy (4.0f, 1.0f));
+}
+
 TEST (VeskReverbEffect, EarlyTapsGlideFromTheHallPatternToThePlatePattern)
 {
     vesk::fx::ReverbStage reverb;
@@ -144,4 +212,22 @@
             EXPECT_LE (std::abs (moved), 100 * 0.03f * 1.01f); // float steps on delays of hundreds of samples
             EXPECT_GE (moved * wanted, 0.0f);                  // toward the target
         }
-}
+
+    // Taps that stand still would pass the checks above, so the way left must shrink block by block.
+    const auto distanceLeft = [&early]
+    {
+        double sum = 0.0;
+        for (int side = 0; side < 2; ++side)
+            for (int k = 0; k < 12; ++k)
+                sum += std::abs (early.targetDelays[side][k] - early.activeDelays[side][k]);
+        return sum;
+    };
+    double before = distanceLeft();
+    for (int i = 0; i < 10; ++i)
+    {
+        runStage (reverb, Stereo (480), s);
+        const double after = distanceLeft();
+        EXPECT_LT (after, before) << i;
+        before = after;
+    }
+}
